The commission tests should show that commands which only read leave the project and the exported SD card alone. Today the fingerprint used for this covers the project file and its frame files but ignores the card, so a verify-sd that rewrote or restored a card file would go unnoticed there. Please include the card, and check that info --power, diagram and verify-sd change neither project nor card, including when verify-sd finds a difference or a missing file. When a refused command does change something, the failure should also point to the command line responsible.

The present fingerprint() hashes show.mvx and then the files directly inside the dat folder, names and contents. That is enough to notice a changed project, but it says nothing about the card folder that export-sd fills. FailuresChangeNothing compares this fingerprint with one taken earlier, and its only other safeguard is a list of top-level names. A file rewritten, removed or added deeper inside card alters neither value, so the test would still pass.

This matters most for verify-sd, which is meant to compare a card with the project. If it ever repaired a card while checking it, the user would be told about a difference that is no longer there, or would lose the evidence of a bad card. The same expectation holds for info --power and diagram: the first reports figures, the second writes one separate output file, and neither has any reason to touch the project or the card.

A second weakness lies in where FailuresChangeNothing compares. The fingerprint and the top-level list are checked once, after the loop, and the comment there admits that a difference does not tell which case caused it. Each iteration already sets a SCOPED_TRACE with its command line, so moving both comparisons to the end of the loop body gives the failure message the missing context at almost no cost.

I extend fingerprint() rather than write a second helper for the card. The question is the same in both tests, namely whether the things the user cares about are still the same bytes, and one function keeps that answer in one place. Hashing the entire temporary folder would be simpler still, but a successful diagram legitimately creates its output file there, so the comparison would fail for a command that behaves correctly. Naming dat and card explicitly avoids this.

The card needs a recursive listing, because its files sit in numbered folders below a configured folder name. QDirIterator with QDirIterator::Subdirectories does this, and applying it to dat as well only widens what is covered there. The iterator promises no order, so I collect the paths and sort them before hashing. I hash each path relative to the temporary folder, so that moving a file from one card folder to another changes the result as well. If there is no card yet, the iterator yields nothing and the fingerprint covers the project alone.

Empty folders remain outside the fingerprint, since only files are listed. That is acceptable, because the top-level list in FailuresChangeNothing still catches a newly created folder beside the project, and I keep that check. Its comment has to change, though, as it says that the fingerprint covers only the project and its frame files.

The new test, ReadingCommandsChangeNothing, prepares a project with the walk and rgbw patterns and exports a card with --order GRB and --pwm. It then runs info --power, diagram to d.svg, verify-sd with the export's options, and verify-sd without --pwm. The first three should exit with 0 and the last with 1, because the card no longer agrees with the options given. After each of them the fingerprint must equal the one taken right after the export. Including a verify-sd that finds differences is deliberate, since that is when a tool might be tempted to write.

The last part of that test deletes the card file 2/0.bin below the folder that zpath() supplies. Under the present fingerprint() the values before and after this deletion are identical, because nothing under card is read. With the card included they differ, and the test asserts this with EXPECT_NE, so it also proves that the helper really reaches files that deep. Then verify-sd must exit with 1, and the fingerprint must still be that of the incomplete card, which means that the missing file was not put back.

For the refused commands, suppose that the case pattern show.mvx walk --beat 3 exited with 2 but still appended a frame. At present all fourteen cases run, and then one mismatch is reported outside any trace. With the comparison inside the loop, the mismatch is first reported under that command line. The later cases report it too, because the project stays changed, so the first report is the one to read, and the comment says so. I keep EXPECT_EQ instead of a fatal assertion, so the remaining cases still have their exit codes and messages checked.

No program code has to change, and no existing check is dropped or weakened, as the fingerprint covers more than before and the two comparisons run more often. The cost is some extra hashing of small files per case, which should be minor beside starting a process each time. What I still want to confirm when running the tests is that none of these commands leaves a helper file inside dat or card, which I consider unlikely for commands that only read.

@@ -5,6 +5,7 @@
 #include "model/Settings.h"
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -29,18 +30,27 @@
     return settings::readConfig(QStringLiteral(TAVRINO_DATA_DIR "/config.ini")).sdFolderName;
 }
 
-// The project file and its frame files, as one fingerprint.
+// The project file, its frame files and the exported card, as one fingerprint. Before an export
+// there is no card, and its folder adds nothing.
 QByteArray fingerprint(const QTemporaryDir& dir)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(read_all(dir.filePath(QStringLiteral("show.mvx"))));
-    QDir dat(dir.filePath(QStringLiteral("dat")));
+    // The card keeps its files in folders of folders, so the listing goes all the way down.
+    QStringList files;
+    for (const QString& folder : {QStringLiteral("dat"), QStringLiteral("card")}) {
+        QDirIterator it(dir.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+    }
     // Sorting by name keeps the hash independent of the order in which the file system lists
-    // entries. Names are hashed along with contents, so a renamed, added or removed frame file
-    // changes the result too.
-    for (const QString& f : dat.entryList(QDir::Files, QDir::Name)) {
-        h.addData(f.toUtf8());
-        h.addData(read_all(dat.filePath(f)));
+    // entries. Names are hashed along with contents, so a renamed, added or removed file changes
+    // the result too.
+    files.sort();
+    const QDir root(dir.path());
+    for (const QString& f : files) {
+        h.addData(root.relativeFilePath(f).toUtf8());
+        h.addData(read_all(f));
     }
     return h.result();
 }
@@ -174,6 +184,38 @@
                          .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("c2.svg")))));
 }
 
+TEST(CliCommission, ReadingCommandsChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(make_show(dir, "RGB"));
+    ASSERT_EQ(run_cli(dir, {"pattern", "show.mvx", "walk"}).code, 0);
+    ASSERT_EQ(run_cli(dir, {"pattern", "show.mvx", "rgbw"}).code, 0);
+    ASSERT_EQ(run_cli(dir, {"export-sd", "show.mvx", "card", "--order", "GRB", "--pwm"}).code, 0);
+    const QByteArray before = fingerprint(dir);
+    // The last case finds differences, which verify-sd has to report without mending the card.
+    struct Case {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{"info", "show.mvx", "--power"}, 0},
+        {{"diagram", "show.mvx", "d.svg"}, 0},
+        {{"verify-sd", "show.mvx", "card", "--order", "GRB", "--pwm"}, 0},
+        {{"verify-sd", "show.mvx", "card", "--order", "GRB"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = run_cli(dir, c.args);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(fingerprint(dir), before);
+    }
+    // A missing card file changes the fingerprint, and verify-sd must not put the file back.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("card/%1/2/0.bin").arg(zpath()))));
+    const QByteArray incomplete = fingerprint(dir);
+    EXPECT_NE(incomplete, before);
+    EXPECT_EQ(run_cli(dir, {"verify-sd", "show.mvx", "card", "--order", "GRB", "--pwm"}).code, 1);
+    EXPECT_EQ(fingerprint(dir), incomplete);
+}
+
 TEST(CliCommission, FailuresChangeNothing)
 {
     QTemporaryDir dir;
@@ -181,8 +223,8 @@
     ASSERT_EQ(run_cli(dir, {"pattern", "show.mvx", "walk"}).code, 0);
     ASSERT_EQ(run_cli(dir, {"export-sd", "show.mvx", "card"}).code, 0);
     const QByteArray before = fingerprint(dir);
-    // The fingerprint covers only the project and its frame files. This list of top-level names
-    // catches a stray output file or a newly created folder.
+    // The fingerprint covers only the project, its frame files and the card. This list of top-level
+    // names catches a stray output file or a newly created folder.
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Code 2 stands for a command line that is refused as written, code 1 for a well-formed
     // request that the project or the disk cannot meet. The message need only be part of the error
@@ -213,10 +255,11 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // Compared once after the loop, so a difference here does not tell which case caused it.
-    EXPECT_EQ(fingerprint(dir), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+        // Compared after every case. A change stays for the cases that follow, so the first command
+        // line reported with a difference is the one that caused it.
+        EXPECT_EQ(fingerprint(dir), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+    }
 }
 
 }  // namespace
